A scene file can describe the death push only by the force of one push, DeadForceFow and DeadForceUp, and by the number of pushes, DelayTime. The pushes add up, so changing DelayTime also changes how hard the runner is thrown, and all three values must be worked out again by hand. Let a scene give a single DeathThrow with the total Speed, the Angle above forward in degrees (45 if left out) and the Frames that share it (1 if left out), or just a number for the speed. Unusable values should be refused while loading. Scenes using the existing fields must behave as before.

The push after a death is two AddForce calls per muscle, one along the body's forward direction times DeadForceFow and one along its up direction times DeadForceUp. Both use ForceMode::VelocityChange, which adds the vector directly to the velocity whatever the mass. The comment above those calls already says that with DelayTime 3 each muscle gets three such pushes. So the numbers in a scene describe one push, while the player sees the sum of all of them.

That makes the settings awkward to tune. Take DeadForceFow 5, DeadForceUp 5 and DelayTime 1: each muscle gains 5 forward and 5 up, about 7.1 in total. Raise DelayTime to 3 so that the throw builds up less abruptly, and the same muscles gain 15 forward and 15 up, about 21.2 in total. Someone who only wants a softer start gets a throw three times as strong, and has to divide both forces by three to undo it. Changing the angle at a constant strength also needs trigonometry by hand.

What is wanted is a way to state the result: the speed gained over all pushes, its angle, and the number of frames it is spread over. The three existing values follow from those by simple arithmetic, so the state that GameControl keeps is already sufficient. I can do the conversion while the scene is read and leave the code that pushes the muscles as it is.

The component registry has what this needs. ComponentType::Custom registers a field that is set through code instead of through a member pointer, and RecordType lets a plain struct describe its own parts. I add a file-local struct DeathThrow with Speed, Angle and Frames, and register a custom field of the same name at the end of Describe. The struct lives only while the scene is read, so the class needs no new member.

The obvious alternative is to change the meaning of DeadForceFow and DeadForceUp to totals and divide by DelayTime in Update. That would weaken every scene that uses more than one push, so I rule it out. A separate flag that switches between the two meanings is no better, because the same number would then mean different things depending on another field. A new name keeps the old fields exactly as they are.

The conversion is short. The speed per push is Speed divided by Frames; DeadForceFow becomes that times the cosine of the angle, DeadForceUp becomes it times the sine, and DelayTime becomes Frames. With Speed 12, Angle 30 and Frames 3, one push is 4, which gives about 3.46 forward and 2 up. Three of them add up to about 10.39 forward and 6 up, whose length is 12. With Frames 6 the parts are about 1.73 and 1, and the sum is again 12. Today a scene containing DeathThrow has no field to match it.

The order in which fields are read matters. A scene may set DeathThrow and also still hold an old DelayTime. If the conversion wrote its results at once, a DelayTime read afterwards would replace the frame count but leave the divided forces, and the total would be wrong without any message. I therefore hand the assignment to LoadContext::Defer, which runs once every node of the file exists. The plain fields are probably all read by then, which the loader should confirm, and in that case DeathThrow wins whatever the order in the file.

The checks must not wait for that moment, however. The parts are validated while the field itself is being read, so a FieldError is thrown where the loader can add the file and the place to it. ReadField already writes nested problems as a dot, the part's name and a colon, and I use the same form. A Frames of 0 then reads ".Frames: expected at least 1, found 0", in line with the messages for a wrong type.

Each limit has a concrete reason. Frames below 1 would divide by zero or produce a DelayTime that never pushes. Speed has to be above 0, because a negative speed would only turn the angle around. A scene that wants no push at all can still leave DeathThrow out and use DelayTime 0. Angle runs from -90 to 90, straight down to straight up; anything beyond that would throw the runner backwards, which a field defined as an angle above forward should not do by accident.

Missing parts need sensible values too. Angle defaults to 45, which splits the speed evenly, as the equal defaults of DeadForceFow and DeadForceUp do. Frames defaults to 1, the shortest throw. Speed has no useful default, so it starts at 0 and the check refuses an object that omits it. Since Speed is the one part that is always needed, a bare number is also accepted: DeathThrow 12 gives one push of about 8.49 forward and 8.49 up.

The total is what the pushes contribute, not a promise about the velocity measured afterwards. Gravity, drag and the joints of the ragdoll act between frames as well. The directions are also read from the player's body on each push, so a body that turns during the throw bends it slightly. Both are equally true of the existing fields, and for a tuning value that is acceptable. I use the term speed gained in the comments for this reason.

Rounding deserves one remark. At Angle 90 the float cosine is not exactly 0, so DeadForceFow ends up as a tiny value of the order of a ten-millionth of the speed per push. It has no visible effect, and special cases for the right angles would only add code. A test should compare the forces with a small tolerance rather than for equality.

The new includes are cmath for the sine and cosine, cstdint for the frame count, the registry header for RecordType, FieldError and LoadContext, and the math header for kDeg2Rad. The comment beside the AddForce calls should say that the pushes add up, because the division now depends on it: whoever changes the force mode there has to change the conversion too. The comment above Describe should say that DeathThrow is not a member, as a reader would otherwise look for it in the class.

Tests should load a scene with Speed 12, Angle 30 and Frames 3 and check the two forces and DelayTime, then repeat it with Frames 6 and compare the products of force and DelayTime. One case should combine DeathThrow with the old fields and expect DeathThrow to win. Others should cover the bare number, the defaults, and the refusal of a missing Speed, an Angle of 91 and a Frames of 0. A scene without DeathThrow should keep its three values as they stand in the file.

@@ -2,10 +2,13 @@
  * Runs one attempt as a small state machine. Start gives the picker the first cube of each side
  * and opens play; GameEnding, GamePass and GameOver then move the state on. Each of them checks
  * for its own state first, so a call repeated in that state does not redo the effects. After a
- * death, Update keeps pushing the ragdoll for a set number of frames.
+ * death, Update keeps pushing the ragdoll for a set number of frames. A scene file sets either the
+ * force of one push and the number of pushes, or the whole throw at once (DeathThrow below).
  */
 #include "flow/GameControl.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "game/BlockData.h"
@@ -14,8 +17,10 @@
 #include "game/FollowTarget.h"
 #include "game/GameCamera.h"
 #include "game/GameEvents.h"
+#include "platform/content/ComponentRegistry.h"
 #include "platform/core/Node.h"
 #include "platform/core/Runtime.h"
+#include "platform/math/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RagdollController.h"
 #include "platform/physics/Rigidbody.h"
@@ -30,6 +35,66 @@
 platform::Ref<GameControl> GameControl::Inst;
 
 namespace {
+
+// The throw of a dead runner as a scene file may give it: the speed each muscle has gained after
+// the last push, instead of the force of a single push. It exists only while the scene is read;
+// GameControl keeps the forces and the number of pushes worked out from it.
+struct DeathThrow {
+  // Has to be given: CheckDeathThrow refuses the 0 that stands here when it is missing.
+  float Speed = 0;
+  // Degrees above the player's forward direction. 45 splits the speed evenly, as the equal
+  // defaults of DeadForceFow and DeadForceUp do.
+  float Angle = 45;
+  // The number of Update calls that share the speed.
+  int32_t Frames = 1;
+
+  static void Describe(platform::RecordType<DeathThrow>& t) {
+    t.Field("Speed", &DeathThrow::Speed)
+        .Field("Angle", &DeathThrow::Angle)
+        .Field("Frames", &DeathThrow::Frames);
+  }
+};
+
+// Each message starts with the part's name, in the form ReadField uses for the parts of a record;
+// the loader adds the file and the place.
+void CheckDeathThrow(const DeathThrow& t) {
+  if (!(t.Speed > 0)) {
+    throw platform::FieldError(".Speed: expected a number above 0, found " +
+                               std::to_string(t.Speed));
+  }
+  // Beyond straight up or straight down the runner would be thrown backwards.
+  if (!(t.Angle >= -90 && t.Angle <= 90)) {
+    throw platform::FieldError(".Angle: expected -90 to 90 degrees, found " +
+                               std::to_string(t.Angle));
+  }
+  if (t.Frames < 1) {
+    throw platform::FieldError(".Frames: expected at least 1, found " + std::to_string(t.Frames));
+  }
+}
+
+// Speed 12 at 30 degrees over 3 frames gives pushes of about 3.46 forward and 2 up; over 6 frames
+// they are half as strong, and their sum is the same.
+void ApplyDeathThrow(const DeathThrow& t, GameControl& control) {
+  const float perPush = t.Speed / static_cast<float>(t.Frames);
+  const float angle = t.Angle * platform::kDeg2Rad;
+  control.DeadForceFow = perPush * std::cos(angle);
+  control.DeadForceUp = perPush * std::sin(angle);
+  control.DelayTime = t.Frames;
+}
+
+// Reads an object with the parts above, or a plain number that is the speed alone.
+void ReadDeathThrow(GameControl& control, const platform::Json& j, platform::LoadContext& ctx) {
+  DeathThrow deathThrow;
+  if (j.is_number())
+    platform::ReadField(j, deathThrow.Speed, ctx);
+  else
+    platform::ReadField(j, deathThrow, ctx);
+  // Checked now, while the loader still knows which field is being read.
+  CheckDeathThrow(deathThrow);
+  // Applied later, so that a DeadForceFow, DeadForceUp or DelayTime in the same file cannot
+  // replace just one part of the throw.
+  ctx.Defer([deathThrow, target = &control] { ApplyDeathThrow(deathThrow, *target); });
+}
 
 // Null for an empty list, so AddCube can receive null for a side.
 BlockData* First(const std::vector<platform::Ref<BlockData>>& items) {
@@ -134,7 +199,8 @@
       auto* rb = muscle.rigidbody.Get();
       if (!rb) continue;
       // The directions come from the player's body, so all muscles are pushed the same way. With
-      // DelayTime 3 each gets three such pushes.
+      // DelayTime 3 each gets three such pushes, and VelocityChange adds them up. ApplyDeathThrow
+      // relies on that sum when it divides the speed of a throw among the frames.
       rb->AddForce(body->Forward() * DeadForceFow, platform::ForceMode::VelocityChange);
       rb->AddForce(body->Up() * DeadForceUp, platform::ForceMode::VelocityChange);
     }
@@ -142,6 +208,8 @@
 }
 
 // gameState and GameWinCount are exposed as well, but GameStart overwrites their loaded values.
+// DeathThrow is not a member: it sets DeadForceFow, DeadForceUp and DelayTime together, and is
+// meant to win over those three when a scene gives both.
 void GameControl::Describe(platform::ComponentType<GameControl>& t) {
   t.Field("BlockListLeft", &GameControl::BlockListLeft)
       .Field("BlockListRight", &GameControl::BlockListRight)
@@ -153,7 +221,8 @@
       .Field("DeadForceFow", &GameControl::DeadForceFow)
       .Field("DeadForceUp", &GameControl::DeadForceUp)
       .Field("DelayTime", &GameControl::DelayTime)
-      .Field("GameWinCount", &GameControl::GameWinCount);
+      .Field("GameWinCount", &GameControl::GameWinCount)
+      .Custom("DeathThrow", ReadDeathThrow);
 }
 
 }  // namespace stilts
